In `runPelarix`, the path of the run's private place and the flag that says whether this run made it are two loose variables. The rule that a folder made for this run is removed again is written twice: once in a scope guard, once in the `Role::Alone` branch, and with different conditions. Anyone who changes how the place is chosen has to keep path, flag and both removals in step by hand. Please state the rule once and keep path and flag together. Start-up, hand-over and clean-up must behave exactly as they do today.

`runPelarix` keeps two locals that only make sense together. `place` is the path under which the working folder, the lock and the socket lie, and `placeOfThisRun` tells whether that path is a folder made for this run. `WorkFolder::defaultPlace` fills both, the first through its return value and the second through its out-parameter. From then on, nothing but the discipline of the function body keeps them consistent.

The removal rule is where this hurts. The scope guard calls `QDir().rmdir(place)` when `placeOfThisRun` is set and `place` is not empty. The `Role::Alone` branch calls `QDir().rmdir(place)` again, but tests only `placeOfThisRun`. The shorter test is right there, because the whole `switch` sits inside `if (!place.isEmpty())`, but a reader has to look outwards to find that out. The same branch then assigns a new path and sets the flag by hand. If the assignment to the flag were forgotten, the new folder would be left behind whenever the first place was not made for this run.

The cause is that an owned resource is spread over two variables, a lambda and a branch. I want one small class, local to this source file, that holds the path and the flag and applies the rule. I call it `WorkPlace`. Its constructor asks `WorkFolder::defaultPlace`, its destructor removes a folder made for this run, and `moveToRunFolder` replaces the current place by a fresh one from `WorkFolder::runPlace`. Both the destructor and `moveToRunFolder` go through one private `remove`, so the condition exists once, in its complete form with the empty check.

A smaller step would be to keep the guard and turn the removal into a named lambda that the `Role::Alone` branch also calls. That would merge the two `rmdir` calls, but the path and the flag would still be separate variables that the branch has to update together. Moving the ownership into `WorkFolder` would be another route. However, that class describes the folder inside the place rather than the place itself, and its interface serves more than start-up. A class in an unnamed namespace solves the problem where it arises and leaves every declaration that other files use alone.

The order of destruction matters more than anything else here. `rmdir` only succeeds on an empty folder, and the lock and the socket lie in the place while a `SingleInstance` is alive. Today the guard is declared before `instance`, so `instance` is destroyed first and the guard runs afterwards. The `WorkPlace` object stands where the guard stood, still ahead of `instance`, so the sequence is the same on every return path. I keep the comment about that order and state the requirement at the class as well, because a later reshuffle of the locals could break it silently.

Inside the `Role::Alone` branch the order is equally important. `instance.reset()` has to run before the old folder is removed, for the same reason. That call stays where it is, directly ahead of `moveToRunFolder`, and `moveToRunFolder` removes the old folder before it asks for the new one, as the branch does now.

Take a run where `defaultPlace` returns `/tmp/a` and sets the flag, and `claim` answers `Role::Alone`. Under the present lines the branch removes `/tmp/a`, `place` becomes, say, `/tmp/b`, the flag is set to true, and the guard removes `/tmp/b` at the end. Under the new lines `moveToRunFolder` removes `/tmp/a`, takes `/tmp/b` and sets `m_madeForRun`, and the destructor removes `/tmp/b`. With `/run/user/1000` and the flag false, a run that gets `Role::First` removes nothing, in either form.

The empty path needs a look too, since both `defaultPlace` and `runPlace` return an empty string when no folder can be made. With an empty default place the claim is skipped, as it is today, through `isEmpty`. If `runPlace` fails, the flag is true and the path is empty; the guard's condition covers this now, and `remove` carries the same condition. The frame then receives `WorkFolder::inPlace` of an empty path, exactly as before, through `workDir`.

An owner with a destructor must not be copied, or two objects would each try to remove the folder. I delete the copy constructor and the copy assignment, which also rules out moves. The flag has a default of false, so it holds a defined value before `defaultPlace` receives its address. Once the guard is gone, the `QScopeGuard` include has no purpose in this file and goes as well, while `QDir` is still needed for `rmdir` and for the current path.

No caller notices anything: the signature and return values of `runPelarix` stay, and the class is invisible outside. Since the behaviour is meant to be identical, what deserves pinning down is the clean-up itself. A test that starts the program with no usable default place could check that the folder made for the run is gone after the end. A second one could force `Role::Alone` and check that neither the first run folder nor its replacement remains. Both probably need a child process, because `runPelarix` runs the whole event loop.

@@ -22,7 +22,6 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTranslator>
 
@@ -94,6 +93,45 @@
     frame->setFilesReady();
     return true;
 }
+
+namespace {
+
+// The private place of this run: the working folder, its lock and its socket lie in it. A folder
+// made for this run alone is removed with the object, which therefore has to be declared before
+// whatever keeps files there.
+class WorkPlace {
+public:
+    WorkPlace() { m_path = WorkFolder::defaultPlace(&m_madeForRun); }
+    ~WorkPlace() { remove(); }
+    WorkPlace(const WorkPlace &) = delete;
+    WorkPlace &operator=(const WorkPlace &) = delete;
+
+    // No place could be made.
+    bool isEmpty() const { return m_path.isEmpty(); }
+    // The working folder in the place.
+    QString workDir() const { return WorkFolder::inPlace(m_path); }
+
+    // Gives the place up for a new folder of this run alone.
+    void moveToRunFolder()
+    {
+        remove();
+        m_path = WorkFolder::runPlace();
+        m_madeForRun = true;
+    }
+
+private:
+    // Only a folder made for this run is ours to remove.
+    void remove()
+    {
+        if (m_madeForRun && !m_path.isEmpty())
+            QDir().rmdir(m_path);
+    }
+
+    QString m_path;
+    bool m_madeForRun = false;
+};
+
+} // namespace
 
 int runPelarix(QApplication &app)
 {
@@ -115,18 +153,14 @@
     configureApplication(app);
     // One Pelarix per user session: a second start hands its arguments over and ends
     // before anything touches the working folder.
-    bool placeOfThisRun = false;
-    QString place = WorkFolder::defaultPlace(&placeOfThisRun);
-    // A private folder made for this run goes with it, after the lock and the socket in it.
-    const auto removePlace = qScopeGuard([&] {
-        if (placeOfThisRun && !place.isEmpty())
-            QDir().rmdir(place);
-    });
+    // Declared before the instance: a private folder made for this run goes after the lock and
+    // the socket in it.
+    WorkPlace place;
     const QStringList files =
         SingleInstance::absoluteArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
     std::unique_ptr<SingleInstance> instance;
     if (!place.isEmpty()) {
-        instance = std::make_unique<SingleInstance>(WorkFolder::inPlace(place));
+        instance = std::make_unique<SingleInstance>(place.workDir());
         switch (instance->claim()) {
         case SingleInstance::Role::Second:
             if (!instance->handOver(files))
@@ -135,10 +169,7 @@
         case SingleInstance::Role::Alone:
             // Another Pelarix may be running unguarded there: its folder is none of ours.
             instance.reset();
-            if (placeOfThisRun)
-                QDir().rmdir(place);
-            place = WorkFolder::runPlace();
-            placeOfThisRun = true;
+            place.moveToRunFolder();
             break;
         case SingleInstance::Role::First:
             break;
@@ -147,7 +178,7 @@
     if (endRequested)
         return 0;
 
-    frame = new TWendmark(WorkFolder::inPlace(place));
+    frame = new TWendmark(place.workDir());
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->setWindowIcon(pelarixIcon());
     messages::setParentWidget(frame);
